The start-up window mishandles what happens while it is still checking a port. If the user picks another port during the check, the attempt ends with "Select another Port", although they have just done so. If the port closes right after the box has answered, the label says "Programmer Box OK", yet the window stays up with Retry and Cancel disabled. An error raised during the check also leaves both buttons disabled. A port picked mid-check should be tried next, an answer should count only while the port is open, and a failed attempt should leave Retry and Cancel usable.

All three problems sit in tryConnect. It disables both buttons, opens the port if none is open, shows kChecking, calls resetBoxLink and then stores the result of checkBoxResponds straight into p_.boxFound. The reset and the check both wait for the box, and events are handled during those waits. A port choice or a hang-up can therefore arrive in the middle, and the present code takes only partial account of that.

The first problem is the port list. Only cmdRetry and cmdCancel are locked during an attempt, so ComboPort_Click can run while the check waits. It closes the port, passes the choice to the main window and writes the config. The running attempt knows nothing about the new choice. It finds the port closed and shows kPortNotOpen.

Take an example. The list stands at index 1, so chosenPort returns 2, and the user picks index 4 during the check. Under the present lines the port closes, checkBoxResponds presumably returns false, and the label becomes "COM port NOT OPEN :" followed by "Select another Port". The user has to press Retry to reach port 5. Under the new lines tryConnect remembers that it tried 2, sees that chosenPort now returns 5 and that the port is closed, and makes a second attempt on 5 before it shows any verdict.

The second problem is worse, because it is a dead end. If a status line has arrived and the port then closes before checkBoxResponds returns, the function can return true with p_.state.portOpen false. The present code sets boxFound, shows kBoxOk and returns before it ever looks at portOpen. Form_Load requires both flags before it hides the window, so the window stays up. Both buttons are still disabled, because the success path never enables them again.

In that state the comment in Form_Load, which promises Retry and Cancel enabled whenever the window stays up, is simply false. The shared verdict is wrong as well: boxFound is what decides whether closing the window ends the program. I want boxFound to mean that the box answered on a port that is still open. With the same input, the new lines yield the lost-port outcome, boxFound stays false, the label shows kPortNotOpen and both buttons come back.

The third problem is exceptions. Nothing in tryConnect enables the buttons again if openChosenPort, resetBoxLink or checkBoxResponds throws. The Retry handler runs through the program's guard, which reports the exception, but afterwards the window still has two dead buttons and possibly a label that says it is checking.

I considered disabling ComboPort along with the buttons. That is shorter, but it makes the user sit through a check on a port they already know to be wrong, and it does nothing about the box hanging up. Following the choice fits better with what ComboPort_Click already does, which is to act on the new port at once. I also considered recording the choice in a new member, but comparing chosenPort before and after the attempt gives the same information without any new state in the class.

The cleanest shape is to separate what happened from how it is shown. A small enumeration, Attempt, names the five ways an attempt can end: the port did not open, the port went away, no response, a foreign device, or the box found. attemptConnect performs one attempt and returns one of them, and outcomeText turns it into the label's text. The texts keep their present wording, including the failure detail below kPortNotOpen when a port will not open.

Inside attemptConnect the order of the tests matters. The open state is examined before the answer, so a closed port overrides a true result from checkBoxResponds. I also test it between the reset and the check, because asking a closed port for its status only costs the user the waiting time. That shortcut leads to the same label that a port closed during the check gives.

The condition for another attempt must be narrow. choiceMoved requires that the chosen number differs from the one tried and that the port is closed. The second half matters because an entry set from code does not close anything, and a connection that still works should not be thrown away for it. It also refuses when the guard says an exit is under way or pending, since the program should not start talking to another port while it is ending. Each extra round needs a fresh choice by the user, so the loop cannot run on by itself.

One case stays as it is. If the user picks the same entry again during the check, the port closes but the number does not change, so the attempt ends with kPortNotOpen and an enabled Retry. I accept that, because the number alone cannot distinguish this from a box that hung up, and reopening a port that just disappeared is better left to the user.

For errors, I catch std::exception, clear boxFound, show either kNoResponse or kPortNotOpen depending on whether the port is open, enable the buttons and throw again, so the report still reaches whoever handles it today. I deliberately do not catch everything. In tests the end of the program travels as plat::ProgramEnded, which the guard treats separately from a std::exception, so it probably has a different base. The window should not be touched while that is passing through, as it may already be on its way out.

Once boxFound implies an open port, Form_Load and cmdRetry_Click no longer need to test p_.state.portOpen themselves, and one flag decides in both. Successful attempts still leave the buttons disabled, as now. The comments at the top of the file, in Form_Load and in ComboPort_Click also have to describe the new behaviour.

Tests should pin down each case separately. One picks another port while the first is being checked and expects that the second port is opened and its outcome shown. Another closes the port just after the status line and expects boxFound false, kPortNotOpen and both buttons enabled. A third makes a step of the attempt throw and expects the error to be reported and Retry to be usable. It is also worth confirming that an undisturbed attempt ends with the same label text as before for a silent box, a foreign device and a port that will not open.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up window that opens the chosen serial port and checks that the programmer box
  * answers. Form_Load and Retry both go through tryConnect, which opens the port only when it is
- * not already open, resets the box link and shows the outcome in the status label. On success,
+ * not already open, resets the box link and shows the outcome in the status label. A port chosen
+ * meanwhile is tried next, and an answer counts only while the port is still open. On success,
  * Form_Load hides the window, while Retry shows the main window and unloads this one. p_.boxFound
  * is the shared verdict: until it is set, closing or cancelling the window ends the program.
  */
@@ -25,6 +26,56 @@
 const QString kChecking = QStringLiteral("COM port OPEN :\nChecking for Communication with the Programmer");
 const QString kNoResponse = QStringLiteral("COM port OPEN :\nNo Response from Programmer Box");
 const QString kBoxOk = QStringLiteral("COM port OPEN :\nProgrammer Box OK");
+
+// How one attempt to reach the programmer box ended.
+enum class Attempt { PortNotOpened, PortLost, NoResponse, ForeignDevice, BoxFound };
+
+// One attempt: opens `port` when no port is open, resets the box link and checks that the box
+// answers. An answer counts only when the port is still open at the end.
+Attempt attemptConnect(Program& p, int port, QLabel* status)
+{
+    if (!p.state.portOpen && !p.check.openChosenPort(port))
+        return Attempt::PortNotOpened;
+    // No verdict before the box has had its chance to answer.
+    status->setText(kChecking);
+    p.check.resetBoxLink();
+    // The port may go away during the reset or the check: the box hung up, or the user chose
+    // another port, which closes this one.
+    if (!p.state.portOpen)
+        return Attempt::PortLost;
+    const bool answered = p.check.checkBoxResponds();
+    if (!p.state.portOpen)
+        return Attempt::PortLost;
+    if (answered)
+        return Attempt::BoxFound;
+    return p.check.foreignDevice() ? Attempt::ForeignDevice : Attempt::NoResponse;
+}
+
+// What the status label says about an attempt on `port`.
+QString outcomeText(const Program& p, Attempt outcome, int port)
+{
+    switch (outcome) {
+    case Attempt::PortNotOpened:
+        // The port, its device and why, below the choice it asks for.
+        return kPortNotOpen + QStringLiteral("\n\n") + p.link.openFailureText(port);
+    case Attempt::PortLost:
+        return kPortNotOpen;
+    case Attempt::ForeignDevice:
+        return QStringLiteral("COM port OPEN :\n") + p.check.foreignDeviceText();
+    case Attempt::BoxFound:
+        return kBoxOk;
+    case Attempt::NoResponse:
+        break;
+    }
+    return kNoResponse;
+}
+
+// True when another port than the one tried was chosen during the attempt. The user's choice
+// closes the port; an open one is kept, and an ending program tries no further port.
+bool choiceMoved(const Program& p, int tried, int chosen)
+{
+    return chosen != tried && !p.state.portOpen && !p.guard.exiting() && !p.guard.exitPending();
+}
 } // namespace
 
 frmOpening::frmOpening(Program& program) : p_(program)
@@ -117,39 +168,35 @@
     p_.boxFound = false;
     p_.link.forgetPortOpen();
     tryConnect();
-    // The window hides only when both hold; otherwise it stays up with Retry and Cancel enabled.
-    if (p_.state.portOpen && p_.boxFound)
+    // boxFound implies an open port; without it the window stays up with Retry and Cancel enabled.
+    if (p_.boxFound)
         hide();
 }
 
 void frmOpening::tryConnect()
 {
-    // Both buttons stay disabled until the attempt ends with a verdict.
+    // Both buttons stay disabled until the last attempt has ended, with a verdict or an error.
     setButtons(false);
-    if (!p_.state.portOpen) {
-        if (!p_.check.openChosenPort(chosenPort())) {
-            // The port, its device and why, below the choice it asks for.
-            setStatus(kPortNotOpen + QStringLiteral("\n\n") + p_.link.openFailureText(chosenPort()));
-            setButtons(true);
-            return;
+    int port = chosenPort();
+    Attempt outcome = Attempt::NoResponse;
+    try {
+        outcome = attemptConnect(p_, port, LabelStatus);
+        // The port list stays usable meanwhile: a port chosen during the attempt is tried next.
+        while (choiceMoved(p_, port, chosenPort())) {
+            port = chosenPort();
+            outcome = attemptConnect(p_, port, LabelStatus);
         }
-    }
-    // No verdict before the box has had its chance to answer.
-    setStatus(kChecking);
-    p_.check.resetBoxLink();
-    p_.boxFound = p_.check.checkBoxResponds();
-    if (p_.boxFound) {
-        setStatus(kBoxOk);
-        return;
-    }
-    // This text is shown first, then replaced by one of the two cases below when either holds.
-    setStatus(kNoResponse);
-    // The port may have gone away during the check (the box hung up): say so, not "OPEN".
-    if (!p_.state.portOpen)
-        setStatus(kPortNotOpen);
-    else if (p_.check.foreignDevice())
-        setStatus(QStringLiteral("COM port OPEN :\n") + p_.check.foreignDeviceText());
-    setButtons(true);
+    } catch (const std::exception&) {
+        // The caller reports the error; the window is left ready for another try.
+        p_.boxFound = false;
+        setStatus(p_.state.portOpen ? kNoResponse : kPortNotOpen);
+        setButtons(true);
+        throw;
+    }
+    p_.boxFound = outcome == Attempt::BoxFound;
+    setStatus(outcomeText(p_, outcome, port));
+    if (!p_.boxFound)
+        setButtons(true);
 }
 
 void frmOpening::cmdRetry_Click()
@@ -158,7 +205,7 @@
     p_.boxFound = false;
     p_.link.forgetPortOpen();
     tryConnect();
-    if (p_.state.portOpen && p_.boxFound) {
+    if (p_.boxFound) {
         p_.mainForm().show();
         p_.unloadOpening();
     }
@@ -175,7 +222,8 @@
 void frmOpening::ComboPort_Click()
 {
     // A new choice closes the open port; the main window mirrors the choice, and the config stores
-    // its 1-based number with the language.
+    // its 1-based number with the language. An attempt under way finds its port closed and goes on
+    // with the new choice (tryConnect).
     p_.link.closePort();
     p_.mainForm().showPortChoice(ComboPort->currentIndex());
     p_.mainForm().writeConfig(ComboPort->currentIndex() + 1, p_.texts.languageName);
